Saving an object as OBJ reports progress only while its polygons go out. A point cloud is written without a single report, and a dense mesh shows nothing until its points, texture coordinates and normals are done. The figure also stops short of its total when some polygons are written as `l` or `p` lines, because their corners are in the total but not in the count. Progress should cover points, texture coordinates, normals and the corners of every polygon, and should reach its total. The reported total therefore grows beyond the corner count, but the written text must stay the same.

The writer sends its output through writeChunksInOrder in three kinds of place: the `v` lines, the `vt` and `vn` lines, and the polygons. Only the polygon call passes the second callback, the one that runs as chunks reach the output. That callback calls reportProgress with `corner + cornersBefore[written]` against `numbers.cornerTotal`. The calls for points and values pass no such callback, so nothing is reported while they run.

This matters because points and values can be most of the work. Each `v` line formats three doubles as shortest decimals, and each `vn` line formats three floats. On a dense mesh the user sees no movement from the writer until the first polygon chunk is out. An object with points and no polygons never reaches the polygon call at all, so its whole text is written in silence.

There is a second fault in the polygon figure itself. The counting pass adds a polygon's points only when its type is kTypeFACE and it has at least three points. That is right for its first purpose, since `corner` walks `numbers.corners`, which holds entries for such faces only. The total it is compared with, `cornerTotal`, is documented as the corners of every polygon, faces or not. With any other polygon in the object, the reported figure can never reach the total.

Take one layer with five points, one triangle on three of them and one two-point polygon on the other two, with no texture coordinates and one shared normal. Today the only report is 3 of 5, and it is also the last one. With the new counting the total is 5 points plus 1 normal plus 5 corners, which is 11. The reports are then 5 of 11 after the points, 6 of 11 after the normal and 11 of 11 after the polygons.

For a point cloud, take 10000 points, no polygons and no normals, with a `perChunk` of 4096. Today reportProgress is not called from these places. Under the new lines the run has three chunks, and the reports are 4096, 8192 and 10000 of 10000 as each chunk goes out.

I count one unit per point, per value and per polygon corner. Weighting by bytes would be more exact, but the byte total is unknown until the text exists. The simple unit is also fair: a `v` or `vn` line carries three numbers, and a corner with all its parts, such as 4/1/1, carries three as well. A percentage built on this should move fairly evenly, though integers are probably cheaper to format than decimals.

Another way would be to keep the polygon report as it is and give points and values totals of their own. The bar would then fill and restart for each kind of line, which tells the user little about the whole save. One total, fixed before the first line is written, avoids that. All four parts of it are already known, because the numbering has finished by the time the KeptLineWriter is made.

The running figure lives in a small struct, ObjWriteProgress, with the total and the elements of the runs already finished. A run's callback reports `done` plus what that run has put out so far, and `done` moves on only after writeChunksInOrder returns. The callback may run on whichever thread wrote the chunk, but it is documented to run one call at a time, and it only reads `done`. No atomic is needed, and the polygon callback already calls reportProgress under the same conditions.

The callback for points and values has to turn a number of chunks into a number of elements, and the last chunk may be short. The same rounding and clamping is already spelled out separately for points, values and polygons, and a further copy in each callback would invite a mismatch. ObjElementRun therefore holds the first element, the end and the chunk size, and answers all those questions. Its bounds are the same expressions as the present ones, so every chunk holds the same elements as before.

The polygon pass needs two counts per chunk now. The numbered count must stay exactly as it is, because `at` is an index into `numbers.corners`, and counting a two-point polygon there would give every later face the wrong numbers. The count of all corners serves progress alone. Keeping both in ObjCornerCounts lets the same parallel pass fill them, so the polygons are not walked a second time.

Empty runs need a little care. A layer after the first may have no points, and an object may have no texture coordinates, so a run can have zero chunks. `elementsIn` then gives zero whatever it is asked. An object that has only kept lines gives a total of zero, and the report is skipped in that case so that nobody is asked to show a share of nothing.

Kept lines split the first layer's points and polygons into shorter runs, and each run reports at least once. That is already so for polygons, and it now holds for points too. A file with a comment before every point would cause a report per point. Each such run already goes through writeChunksInOrder, so I expect the extra call to be minor, but whether reportProgress limits how often it redraws still has to be checked.

The bytes do not depend on any of this. The making callbacks write the same lines from the same indices, and the existing tests that compare objText across chunk sizes guard that. What a listener does notice is a larger total and earlier calls. Any code that takes the OBJ total to be a number of corners would be affected, so users of the progress figures are worth a look, as is whether the numbering step reports figures of its own beforehand.

A test should collect the reports of a write and check that the figures never fall, that the total stays constant, and that the last report equals the total. Three objects cover the cases: points alone, a mesh with texture coordinates and normals, and a triangle beside a two-point polygon. Running each with a small `chunkBytes` as well puts chunk boundaries inside every kind of run. The third object should also have a face after the two-point polygon, so that its corner numbers show that the two counts are kept apart.

@@ -39,6 +39,37 @@
     *at++ = '\n';
     text.ended(at);
 }
+
+// The elements [first, end) of one kind (points, values or polygons), written
+// a chunk at a time: chunk c holds the elements [from(c), to(c)).
+struct ObjElementRun {
+    size_t first = 0, end = 0, perChunk = 1;
+
+    size_t chunks() const { return (end - first + perChunk - 1) / perChunk; }
+    size_t from(size_t c) const { return first + c * perChunk; }
+    size_t to(size_t c) const { return std::min(end, from(c + 1)); }
+    // How many elements the first `count` chunks hold (the last may be short).
+    size_t elementsIn(size_t count) const { return std::min(end - first, count * perChunk); }
+};
+
+// Corners of a stretch of polygons.
+struct ObjCornerCounts {
+    size_t numbered = 0;  // of the faces of three or more points: those ObjValueNumbers::corners holds
+    size_t all = 0;       // of every polygon, the ones written as `l` or `p` lines too
+};
+
+// How far the writing has come: every point, texture coordinate, normal and
+// polygon corner counts one, since each is a few numbers of text.
+struct ObjWriteProgress {
+    size_t total = 0;
+    size_t done = 0;  // in the runs that are out whole
+
+    // `written` of the run now being written are out as well. Called on the
+    // thread that wrote them, while `done` stands still.
+    void report(size_t written) const {
+        if (total != 0) reportProgress(done + written, total);
+    }
+};
 
 void writeObjText(const Object& object, const ObjectFileOptions& options, TextOut& out) {
     // When an edit has added or removed points since the file was read, the
@@ -66,6 +97,8 @@
                         " kept lines naming points and the text after the points' coordinates were left out");
 
     KeptLineWriter kept(*memory, options, numbers.lineTextures, pointsMoved);
+    ObjWriteProgress progress;
+    progress.total = numbers.pointTotal + numbers.textures.size() + numbers.normals.size() + numbers.cornerTotal;
     if (std::string library = companionMtlPath(object, options.outputPath); !library.empty()) {
         out.text += "mtllib " + std::filesystem::path(library).filename().string();
         out.endLine();
@@ -81,14 +114,20 @@
     for (uint32_t l = 0; l < object.layers.size(); ++l) {
         const std::vector<Point>& points = object.layers[l].points;
         auto writePoints = [&](size_t first, size_t end) {
-            writeChunksInOrder(out, threads, (end - first + perChunk - 1) / perChunk, [&](size_t c, ChunkText& text) {
-                for (size_t i = first + c * perChunk; i < std::min(end, first + (c + 1) * perChunk); ++i) {
-                    const Vec3& position = points[i].position;
-                    const double coordinates[3] = {position.x, position.y, mirrored ? -position.z : position.z};
-                    writeNumbersLine("v", coordinates, 3, l == 0 && i < pointTails.size() ? pointTails[i] : "", text);
-                }
-            });
+            const ObjElementRun run{first, end, perChunk};
+            writeChunksInOrder(
+                out, threads, run.chunks(),
+                [&](size_t c, ChunkText& text) {
+                    for (size_t i = run.from(c); i < run.to(c); ++i) {
+                        const Vec3& position = points[i].position;
+                        const double coordinates[3] = {position.x, position.y, mirrored ? -position.z : position.z};
+                        writeNumbersLine("v", coordinates, 3, l == 0 && i < pointTails.size() ? pointTails[i] : "",
+                                         text);
+                    }
+                },
+                [&](size_t written) { progress.report(run.elementsIn(written)); });
             kept.pointsWritten += end - first;
+            progress.done += end - first;
         };
         if (l != 0) {
             writePoints(0, points.size());
@@ -102,12 +141,17 @@
         }
     }
     auto writeValues = [&](const std::vector<Float3>& values, const char* keyword, bool texture) {
-        writeChunksInOrder(out, threads, (values.size() + perChunk - 1) / perChunk, [&](size_t c, ChunkText& text) {
-            for (size_t i = c * perChunk; i < std::min(values.size(), (c + 1) * perChunk); ++i) {
-                const Float3 value = texture || !mirrored ? values[i] : mirroredZ(values[i]);
-                writeNumbersLine(keyword, value.data(), !texture || values[i][2] != 0.0f ? 3 : 2, "", text);
-            }
-        });
+        const ObjElementRun run{0, values.size(), perChunk};
+        writeChunksInOrder(
+            out, threads, run.chunks(),
+            [&](size_t c, ChunkText& text) {
+                for (size_t i = run.from(c); i < run.to(c); ++i) {
+                    const Float3 value = texture || !mirrored ? values[i] : mirroredZ(values[i]);
+                    writeNumbersLine(keyword, value.data(), !texture || values[i][2] != 0.0f ? 3 : 2, "", text);
+                }
+            },
+            [&](size_t written) { progress.report(run.elementsIn(written)); });
+        progress.done += values.size();
     };
     writeValues(numbers.textures, "vt", true);
     writeValues(numbers.normals, "vn", false);
@@ -128,29 +172,35 @@
             if (l == 0) kept.writeUpTo(allPoints, uint32_t(p), out);
             const size_t stop =
                 l == 0 ? std::max(p + 1, std::min(polygons.size(), kept.polygonOfNextLine(allPoints))) : polygons.size();
-            // The face corners before each chunk, so that every chunk knows
-            // its corners' numbers.
-            const size_t chunks = (stop - p + perChunk - 1) / perChunk;
-            std::vector<size_t> cornersBefore(chunks + 1, 0);
+            // The corners before each chunk: the faces' own, so that every
+            // chunk knows its corners' numbers, and all of them for progress.
+            const ObjElementRun run{p, stop, perChunk};
+            const size_t chunks = run.chunks();
+            std::vector<ObjCornerCounts> cornersBefore(chunks + 1);
             forEachOnFileThreads(threads, chunks, [&](size_t c) {
-                size_t count = 0;
-                for (size_t q = p + c * perChunk; q < std::min(stop, p + (c + 1) * perChunk); ++q) {
+                ObjCornerCounts count;
+                for (size_t q = run.from(c); q < run.to(c); ++q) {
                     const Polygon polygon = polygons[q];
-                    if (polygon.type == kTypeFACE && polygon.points.size() >= 3) count += polygon.points.size();
+                    count.all += polygon.points.size();
+                    if (polygon.type == kTypeFACE && polygon.points.size() >= 3)
+                        count.numbered += polygon.points.size();
                 }
                 cornersBefore[c + 1] = count;
             });
-            for (size_t c = 0; c < chunks; ++c) cornersBefore[c + 1] += cornersBefore[c];
+            for (size_t c = 0; c < chunks; ++c) {
+                cornersBefore[c + 1].numbered += cornersBefore[c].numbered;
+                cornersBefore[c + 1].all += cornersBefore[c].all;
+            }
             writeChunksInOrder(
                 out, threads, chunks,
                 [&](size_t c, ChunkText& text) {
                     // A chunk starts from what the polygon before it left;
                     // a polygon of the same surface, tags and flat groups as
                     // the one before needs no state lines.
-                    const size_t from = p + c * perChunk, to = std::min(stop, from + perChunk);
+                    const size_t from = run.from(c), to = run.to(c);
                     WrittenState state =
                         c == 0 ? kept.state : stateAfter(polygons[from - 1], flatOf(from - 1), options);
-                    size_t at = corner + cornersBefore[c];
+                    size_t at = corner + cornersBefore[c].numbered;
                     for (size_t q = from; q < to; ++q) {
                         const Polygon polygon = polygons[q];
                         const bool sameState =
@@ -159,9 +209,10 @@
                                         sameState ? nullptr : &state, text);
                     }
                 },
-                [&](size_t written) { reportProgress(corner + cornersBefore[written], numbers.cornerTotal); });
+                [&](size_t written) { progress.report(cornersBefore[written].all); });
             kept.state = stateAfter(polygons[stop - 1], flatOf(stop - 1), options);
-            corner += cornersBefore[chunks];
+            corner += cornersBefore[chunks].numbered;
+            progress.done += cornersBefore[chunks].all;
             p = stop;
         }
     }
